The text tool tests repeat their setup by hand. The blank sheet is allocated and filled in two places, the steps for writing a text without the instant brush are spelled out in two tests, and the loop that collects selected pixels sits in the middle of a test body. The file also counts undo steps with its own function, although the fixture already offers a count. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay, with the same inputs and the same expected values.

The tests are sound, but several of them mix what they check with how they prepare it. SetUp allocates pic at 60 x 40 and fills it with Paper, and the outline test does the same two calls for its buffer plain. The two belong together: the masks taken from plain are later compared with masks taken from pic, so the sheets should share size and background. Today nothing but matching literals ties them together.

The second repetition is the writing sequence. The selection test and the nothing-changed test both set InstBrush to false, call Show with style 0 and depth 2, and then call TextTool().Write(). The nothing-changed test goes through Show and Write again with an empty text. Style 0 and depth 2 have no bearing on what these tests are about, yet a reader has to look at them three times to see that they are always the same.

The third point is the nested loop in the selection test. It visits every pixel of pic and keeps the positions where SelectedBit is set. This is a mask like the ones the other checks use, but it is written inline, so the actual statement, that the selected pixels are the pixels in the Fore colour, comes only after the loop. ColourMask cannot replace the loop, because it strips the flag bits before it compares the colour.

UndoSteps is the last one. It walks pic.undoHead through next and counts the entries. The ToolTest base fixture already has a static Count that takes a UndoEntry pointer and does the same walk, and the tests reach it through PaintKitTest. Keeping a local copy gains nothing, so I remove UndoSteps and pass pic.undoHead to Count.

For the sheet I add MakePaper, which takes a Buffer by reference, allocates it and fills it. UDBuffer derives publicly from Buffer and declares no Alloc or Box of its own, so passing pic runs the same functions as the direct calls do now. The reference matters, because copying a Buffer moves the ownership of its pixels. For the loop I add SelectedMask, with the same bounds and the same bit test, next to MakePaper. I could put it beside ColourMask in the shared mask header, but that header would then need to know SelectedBit, and only this file needs the helper for now.

For the writing sequence I add a fixture method, WriteAsSelection, which clears InstBrush, shows the text with style 0 and depth 2, and returns what Write answers. I considered clearing InstBrush inside Show instead, but the outline test calls Show as well and runs with InstBrush true, as SetUp leaves it. Changing Show would alter the conditions of that test without any sign of it in the test itself. A separate method with a name that states its purpose keeps the two situations apart.

The order of operations needs a check. In the nothing-changed test InstBrush is cleared before pic.Box fills the picture with Fore, and afterwards it is cleared after the fill. Box is a plain drawing primitive of the pixel buffer and the switch belongs to the painting program, so the fill does not depend on it. The flag is still false before Show runs, which is the point that matters for the tool. It also stays false after the method returns, just as it does after the inline assignment, and the comment on the method says so. TearDown sets it to false in any case.

Two pixel values show that the selection check keeps its meaning. With Fore at 0x00C01020, a written and selected pixel holds 0x04C01020. The inline loop inserts its position because the and with SelectedBit is not zero, and SelectedMask inserts it for the same reason. A pixel holding 0x00C01020 is left out by both, while ColourMask includes both pixels. A text pixel that misses its selected bit therefore still makes the comparison fail.

The undo count behaves the same way. For a list of two entries UndoSteps gives 2 and Count gives 2, and for a null undoHead both give 0. In the nothing-changed test the count is still taken before the empty text is shown and compared after Write, so a step recorded by the empty text still shows up as a difference of one. The expectation that Write answers 0 now reads the value through WriteAsSelection, which returns it unchanged.

I add no new cases, because the behaviour under test does not change and the present expectations already cover the helpers. The selection test exercises SelectedMask, both selection tests exercise WriteAsSelection, and MakePaper runs in SetUp for every test of the fixture. What has to hold afterwards is that each expectation is still there with its old value: the box from column 10 to 15, the answer 0 for the empty text, the row 20 in the draft and the unchanged number of steps.

@@ -22,14 +22,24 @@
     }
 };
 
-int UndoSteps(const UDBuffer& pic)
+const unsigned long Grey = 0x808080, Paper = 0xFFFFFF;
+
+// The blank sheet the texts are drawn on.
+void MakePaper(Buffer& b)
 {
-    int n = 0;
-    for (UndoEntry* e = pic.undoHead; e; e = e->next) ++n;
-    return n;
+    b.Alloc(Pair<int>{60, 40});
+    b.Box(b.GetRect(), Paper);
 }
 
-const unsigned long Grey = 0x808080, Paper = 0xFFFFFF;
+// The pixels whose selected bit is set, whatever their colour.
+PixelMask SelectedMask(const Buffer& b)
+{
+    PixelMask m;
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x)
+            if (*b.At(x, y) & SelectedBit) m.insert({x, y});
+    return m;
+}
 
 }  // namespace
 
@@ -40,8 +50,7 @@
     void SetUp() override
     {
         PaintKitTest::SetUp();
-        pic.Alloc(Pair<int>{60, 40});
-        pic.Box(pic.GetRect(), Paper);
+        MakePaper(pic);
         SetVisibleClip();
         TextTool().SetGlyphs(&glyphs);
         InstBrush = true;
@@ -58,6 +67,14 @@
         d.text = text, d.style = style, d.depth = depth, d.shadowColour = Grey, d.x = 10, d.y = 20;
         TextTool().Changed(d, TextFontSpec());
     }
+    // Writes the text, neither outlined nor shadowed, without the instant
+    // brush, which stays off; answers what Write does.
+    int WriteAsSelection(const char* text)
+    {
+        InstBrush = false;
+        Show(text, 0, 2);
+        return TextTool().Write();
+    }
 };
 
 // Outline and shadow together: the shadow is the outlined text moved by
@@ -65,8 +82,7 @@
 TEST_F(TextToolTest, OutlinedShadowLiesBelowOutlineBelowText)
 {
     Buffer plain;
-    plain.Alloc(Pair<int>{60, 40});
-    plain.Box(plain.GetRect(), Paper);
+    MakePaper(plain);
     AnsiString ab("Ab");
     glyphs.Draw(plain, Pair<int>{0, 0}, ab, Fore);
     for (int depth : {3, 5}) {
@@ -115,14 +131,8 @@
 // what changed.
 TEST_F(TextToolTest, WrittenPixelsBecomeTheSelection)
 {
-    InstBrush = false;
-    Show("Ab", 0, 2);
-    TextTool().Write();
-    PixelMask selected;
-    for (int y = pic.top; y <= pic.bottom; ++y)
-        for (int x = pic.left; x <= pic.right; ++x)
-            if (*pic.At(x, y) & SelectedBit) selected.insert({x, y});
-    EXPECT_EQ(selected, ColourMask(pic, Fore));
+    WriteAsSelection("Ab");
+    EXPECT_EQ(SelectedMask(pic), ColourMask(pic, Fore));
     Rect block = TextTool().Block(), sel = pic.SelectionRect();
     EXPECT_TRUE(sel.left == 10 && sel.top == block.top && sel.right == 15 && sel.bottom == block.top + 4);
     EXPECT_TRUE(pic.HasSelection());
@@ -132,15 +142,12 @@
 // text writes nothing, not even an undo step, and the place stays.
 TEST_F(TextToolTest, NothingChangedLeavesNoSelectionNorStep)
 {
-    InstBrush = false;
     pic.Box(pic.GetRect(), Fore);
-    Show("Ab", 0, 2);
-    TextTool().Write();
+    WriteAsSelection("Ab");
     EXPECT_FALSE(pic.HasSelection());
     EXPECT_GT(pic.SelectionRect().left, pic.SelectionRect().right);
-    int steps = UndoSteps(pic);
-    Show("", 0, 2);
-    EXPECT_EQ(TextTool().Write(), 0);
+    int steps = Count(pic.undoHead);
+    EXPECT_EQ(WriteAsSelection(""), 0);
     EXPECT_EQ(TextTool().Draft().y, 20);
-    EXPECT_EQ(UndoSteps(pic), steps);
+    EXPECT_EQ(Count(pic.undoHead), steps);
 }
